The main window tests for the minimum size and for reading back position and size compare against fixed physical sizes that are only right at 96 DPI. On a scaled display the 800 by 600 logical minimum is larger in physical pixels, so these two tests would fail although the window behaves correctly. They should hold at the window's actual DPI and check the same values as today at 96 DPI.

`PhysicalSize` counts device pixels, while the minimum of the main window probably comes from `minWidth` and `minHeight` in its `WindowConfig`, which are logical sizes that the shell scales by the monitor's DPI. Both tests mix the two units. The minimum test expects exactly `PhysicalSize{800, 600}`, and the read-back test requests 900 by 700 and then 1024 by 640 as if those sizes were always above the minimum. That is only safe when one logical pixel equals one physical pixel.

At 144 DPI the minimum should be 1200 by 900. The undersized `SetWindowPos` call then leaves the client area at 1200 by 900, and the comparison with 800 by 600 fails. The request for 1000 by 700, meant as the larger one, is itself below the minimum and is raised too. In the read-back test, 900 by 700 and 1024 by 640 are raised in the same way, so the `pump_until` condition can't become true and the poll runs until it times out. With the sizes scaled, the expected minimum is 1200 by 900 and the larger request is 1500 by 1050. The read-back test asks for 1350 by 1050 and then 1536 by 960, all above the limit. At 96 DPI the scaling gives back the present numbers, so the checks there keep their values.

I add a small `scaled` helper that takes the window and a logical size, reads `GetDpiForWindow` and applies `MulDiv`, which rounds to nearest. Forcing the process to 96 DPI would also make the numbers match, but it would hide the scaling that the real backend has to get right. Accepting any size at or above 800 by 600 would weaken the checks, whereas I want the exact size at whatever DPI the window has. The requests of 300 by 200 and 100 by 80 stay physical, because they only have to be below the minimum, and they are at 96 DPI and above. The positions also stay as they are, since the shell takes and returns them in physical pixels.

The helper depends on a valid handle. For a null one, `GetDpiForWindow` returns 0 and the scaled size becomes zero by zero. That is also the `value_or` fallback in the poll, so a failed size query could look like the target. Each body therefore asserts that the handle is not null before it computes a size. The assertion ends only the body, and `body_ran` is still checked afterwards.

Rounding should not cause trouble at the usual scale steps of 25 percent, because 800 and 600 both scale to whole pixels there. One limit remains: the larger requests grow with the DPI, so a small monitor with a high scale could still cap them. The tests should pin the exact minimum after both undersized requests, and an exact read-back of the larger sizes, hidden and shown.

@@ -67,22 +67,34 @@
     EXPECT_EQ(outcome.exit_code, 0);
 }
 
+// The physical size that a size in logical pixels has at the window's DPI. The definition's minimum
+// is logical, so sizes compared with it have to be scaled the same way. The handle must be valid:
+// without a window the DPI is 0, and so is the size.
+PhysicalSize scaled(HWND hwnd, int width, int height) {
+    const int dpi = static_cast<int>(::GetDpiForWindow(hwnd));
+    return {static_cast<std::uint32_t>(::MulDiv(width, dpi, 96)),
+            static_cast<std::uint32_t>(::MulDiv(height, dpi, 96))};
+}
+
 TEST(Win32Window, MinimumSizeHoldsAgainstSmallerRequests) {
     Outcome outcome;
     run({.body = [](shell::App&, shell::Window& window) {
+             HWND hwnd = native_of("main");
+             ASSERT_NE(hwnd, nullptr);
+             const PhysicalSize minimum = scaled(hwnd, 800, 600);
              // The first resize goes straight to Win32, past the shell's own setter, so the
              // minimum has to be upheld by the window itself. SWP_NOMOVE makes the two zeros for
              // the position irrelevant.
-             HWND hwnd = native_of("main");
              ::SetWindowPos(hwnd, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-             EXPECT_EQ(value(window.inner_size()), (PhysicalSize{800, 600}));
+             EXPECT_EQ(value(window.inner_size()), minimum);
              // A request below the minimum is not an error: it succeeds and the size stops at 800
-             // by 600. The limit applies to the client area, not to the outer frame.
+             // by 600 logical pixels. The limit applies to the client area, not to the outer frame.
              expect_ok(window.set_inner_size({300, 200}));
-             EXPECT_EQ(value(window.inner_size()), (PhysicalSize{800, 600}));
+             EXPECT_EQ(value(window.inner_size()), minimum);
              // Larger requests are met exactly.
-             expect_ok(window.set_inner_size({1000, 700}));
-             EXPECT_EQ(value(window.inner_size()), (PhysicalSize{1000, 700}));
+             const PhysicalSize larger = scaled(hwnd, 1000, 700);
+             expect_ok(window.set_inner_size(larger));
+             EXPECT_EQ(value(window.inner_size()), larger);
          }},
         outcome);
     EXPECT_TRUE(outcome.body_ran);
@@ -91,10 +103,16 @@
 TEST(Win32Window, PositionAndSizeReadBackShownAndHidden) {
     Outcome outcome;
     run({.body = [](shell::App&, shell::Window& window) {
+             HWND hwnd = native_of("main");
+             ASSERT_NE(hwnd, nullptr);
+             // Scaled, so that both stay above the window's logical minimum on a high-DPI monitor.
+             const PhysicalSize hidden_size = scaled(hwnd, 900, 700);
+             const PhysicalSize shown_size = scaled(hwnd, 1024, 640);
+
              expect_ok(window.set_outer_position({100, 120}));
              EXPECT_EQ(value(window.outer_position()), (PhysicalPosition{100, 120}));
-             expect_ok(window.set_inner_size({900, 700}));
-             EXPECT_EQ(value(window.inner_size()), (PhysicalSize{900, 700}));
+             expect_ok(window.set_inner_size(hidden_size));
+             EXPECT_EQ(value(window.inner_size()), hidden_size);
              // Resizing must leave the top-left corner where it was put.
              EXPECT_EQ(value(window.outer_position()), (PhysicalPosition{100, 120}));
 
@@ -103,19 +121,19 @@
              expect_ok(window.show());
              EXPECT_TRUE(value(window.is_visible()));
              expect_ok(window.set_outer_position({150, 90}));
-             expect_ok(window.set_inner_size({1024, 640}));
+             expect_ok(window.set_inner_size(shown_size));
              // The window manager may answer late: poll.
              EXPECT_TRUE(pump_until([&] {
                  // A failed query falls back to a default that is not the target, so it keeps the
                  // poll going instead of ending it. Position and size are tested together, since
                  // one may arrive before the other.
                  return window.outer_position().value_or(PhysicalPosition{}) == PhysicalPosition{150, 90} &&
-                        window.inner_size().value_or(PhysicalSize{}) == PhysicalSize{1024, 640};
+                        window.inner_size().value_or(PhysicalSize{}) == shown_size;
              }));
              // Asked again outside the poll so that a mismatch prints the actual values, not just
              // a false condition.
              EXPECT_EQ(value(window.outer_position()), (PhysicalPosition{150, 90}));
-             EXPECT_EQ(value(window.inner_size()), (PhysicalSize{1024, 640}));
+             EXPECT_EQ(value(window.inner_size()), shown_size);
          }},
         outcome);
     EXPECT_TRUE(outcome.body_ran);
